When a parent edits a first and chooses a picture file that this record already stores, saving makes another copy of it under a new name. The record should go on using the stored file instead, so that re-choosing or swapping its pictures needs no copying.

For a slot whose change is Replace, SaveFirst goes straight to copyPicture with change.source, wherever that file lies. If the source is the record's own file in FirstsPictureFolder(), the copy only duplicates a picture that is already in place. The save then depends on a copy that can fail, for instance on a full disk, and the picture gets a new name although its content is the same.

Suppose the record holds 20240220100000.jpg in slot 0 and 20240220100001.jpg in slot 1, and the user swaps them by choosing each file for the other slot. Today copyPicture runs twice and both slots end up with new names. With the change, slot 0 takes 20240220100001.jpg, slot 1 takes 20240220100000.jpg, and nothing is copied. Choosing slot 0's own file for slot 0 leaves its name as it is.

I look the source up among the names in stored, not among those in names, because names changes while the loop runs and a swap needs the original set. Comparing path text would miss relative paths and links, so I compare canonical paths. A source that does not exist has an empty canonical path, so it must match nothing and go on to copyPicture, which reports the failure as before. Empty slots give an empty path from FirstPicturePath and are skipped. I limit the lookup to this record, so a picture belonging to another first is still copied and the two records stay independent.

A reused name must not enter copies, because a failed save removes the files listed there and would delete a stored picture. Two slots may now name one file. SaveFirst removes only files that no row names any more, so clearing one of the two slots should be safe, but a test should confirm it. Tests should also pin down the swap, the unchanged name on re-choosing, and a save where a later slot's copy fails while the reused file survives.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -89,6 +90,21 @@
     return false;
 }
 
+// The one of names whose stored file is source itself; empty when source is any other file.
+QString nameOfPicture(const QStringList &names, const QString &source)
+{
+    // A missing file has an empty canonical path and matches nothing; the copy then reports it.
+    const QString chosen = QFileInfo(source).canonicalFilePath();
+    if (chosen.isEmpty())
+        return {};
+    for (const QString &name : names) {
+        const QString path = FirstPicturePath(name);
+        if (!path.isEmpty() && QFileInfo(path).canonicalFilePath() == chosen)
+            return name;
+    }
+    return {};
+}
+
 void removePictures(const QStringList &names)
 {
     for (const QString &name : names) {
@@ -220,7 +236,13 @@
         if (change.kind == PictureSlotChange::Kind::Remove) {
             names[slot].clear();
         } else if (change.kind == PictureSlotChange::Kind::Replace) {
-            QString name;
+            // A picture this record already stores is named again, not copied. It stays out of
+            // copies, so a failed save does not remove it.
+            QString name = nameOfPicture(stored, change.source);
+            if (!name.isEmpty()) {
+                names[slot] = name;
+                continue;
+            }
             QString reason;
             if (!copyPicture(dm, change.source, &name, &reason)) {
                 // Copies made for earlier slots are removed, so a failed save leaves no new files.
